Rework how HttpResponseHead takes an answer apart and looks up its fields. Today parse tracks byte offsets by hand, uses a flag to tell the status line from the field lines, and ends when an offset runs past the head, which takes a worked trace in a comment to follow. Each call to field also builds a lower-cased copy of the requested name. We want code that reads in the order of the grammar, one status line and then fields, and lookups that do not copy the name. Accepted heads, refused heads and returned values must stay the same.

The loop in parse does two jobs at once. It finds line boundaries with lineStart and lineEnd, and it decides what each line means through the statusLine flag. That flag is true for exactly one iteration, yet it is tested for every line. The grammar is simpler than that: one status line comes first, and everything after it is a field. I want parse to say this directly.

The end condition is the subtle part. The loop runs while lineStart <= head.size(), and it stops only because lineStart becomes lineEnd + 1, which is one past the size once no LF is left. The comment needs a trace to explain it, and a reader who "corrects" <= to < would change which heads are accepted. So the rule has to survive the rewrite, but in a form that states what it means.

That rule is that the last line is the one with no LF after it. A head that ends in LF therefore has one more line, an empty one, and an empty line refuses the whole head. I put this into a small LineReader in the anonymous namespace. Its next returns one line, and atEnd becomes true once a line without an LF has been handed out. The removal of the carriage return moves into next as well, because it belongs to finding where a line ends and has no other use once parse stops slicing lines itself.

Take "HTTP/1.1 200 OK\r\nA: b", which is 21 bytes long with its LF at index 16. The present loop takes bytes 0 to 16, drops the CR, and sets lineStart to 17. It then finds no LF, so lineEnd becomes 21, and it reads "A: b". Finally lineStart becomes 22 and the loop ends. With LineReader, the first next also finds the LF at index 16, returns "HTTP/1.1 200 OK" and keeps the four bytes "A: b" as rest. The second next finds no LF, sets finished and returns "A: b", after which atEnd ends the loop. Both versions pass the same two lines on.

The boundary case is "HTTP/1.1 200 OK\n", 16 bytes with the LF at index 15. At present lineStart becomes 16, the comparison 16 <= 16 holds, and an empty line goes to parseField, which refuses it. In the new code rest is empty after the first next, but finished is still false because an LF was found. The loop therefore calls next once more, gets an empty line, and parse returns std::nullopt as before. Ending the reader when rest is empty would look natural, but it would silently start to accept this head.

An entirely empty head needs a look too, because parse now calls next before it asks atEnd. The present loop runs once for it, since 0 <= 0, and hands parseStatusLine an empty line. A fresh LineReader has finished set to false, so the first next is always allowed, and for an empty text it returns an empty view. The result is the same refusal. I note this beside the call so that nobody feels the need to add a guard there.

I considered splitting the head into a list of lines first and then walking the list. That would read just as well, but it allocates a container for something that is consumed once and in order. It would also split the whole head even when the first line already shows that the answer is unusable. LineReader holds only a view and a flag, and parsing still stops at the first bad line.

Lookup is the other half. field turns the requested name into a QByteArray and lower-cases it on every call, because parseField stores names in lower case and the comparison is plain equality. StreamConnection asks for several names per answer, such as content-encoding, transfer-encoding and content-length, and it already writes them in lower case, so those copies gain nothing. QByteArray::compare with Qt::CaseInsensitive gives the same answer directly on the view.

Once the comparison ignores case, lower-casing at parse time has no purpose either, so parseField can store the name as it arrived. For the field line "Content-Length: 5", the stored name is "content-length" today and will be "Content-Length". A lookup of "content-length" gives "5" both ways, and so does one of "CONTENT-LENGTH". Stored names are made of ASCII token characters, which isTokenCharacter has checked, so no locale or non-ASCII folding is involved. The fields list is private and the class offers no way to list names, so the different spelling in memory does not reach a caller.

The joining of repeated fields keeps its order and its ", " separator, since only the comparison before it changes. Two fields sent as "Via" and "VIA" still match the same request. The signatures of parse and field stay as they are, so the stream code and the fuzz target compile unchanged.

Tests should pin the boundaries rather than the new helper: a head with CR LF and one with bare LF, a head with a trailing LF that is refused, an empty head that is refused, and a head of a status line alone that is accepted. For lookups, a field sent in mixed case should be found under lower-case and upper-case names, and two spellings of one name should come back joined. Each of these already holds today, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -15,36 +15,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-QByteArrayView withoutCarriageReturn(QByteArrayView line)
+// Hands out the lines of a head in order, each without the CR LF or bare LF that ends it.
+class LineReader
 {
-    return line.endsWith('\r') ? line.chopped(1) : line;
-}
+public:
+    explicit LineReader(QByteArrayView text) : rest(text) {}
+
+    bool atEnd() const { return finished; }
+
+    // To be called only while atEnd is false. The last line is the one with no LF after it, so a
+    // text that is empty or ends in LF has an empty last line.
+    QByteArrayView next()
+    {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        finished = lineEnd < 0;
+        const QByteArrayView line = finished ? rest : rest.first(lineEnd);
+        if (!finished)
+            rest = rest.sliced(lineEnd + 1);
+        return line.endsWith('\r') ? line.chopped(1) : line;
+    }
+
+private:
+    QByteArrayView rest;
+    bool finished = false;
+};
 }
 
 std::optional<HttpResponseHead> HttpResponseHead::parse(QByteArrayView head)
 {
     HttpResponseHead parsed;
-    qsizetype lineStart = 0;
-    bool statusLine = true;
-    // Trace: "HTTP/1.1 200 OK\r\nA: b" gives the status line, then "A: b" with lineEnd at size;
-    // lineStart = size + 1 ends the loop. Any line that fails, an empty one included, refuses the
-    // whole head.
-    while (lineStart <= head.size()) {
-        qsizetype lineEnd = head.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = head.size();
-        const QByteArrayView line = withoutCarriageReturn(head.sliced(lineStart, lineEnd - lineStart));
-        if (statusLine) {
-            if (!parseStatusLine(line, parsed.statusCode))
-                return std::nullopt;
-            statusLine = false;
-        } else {
-            std::optional<std::pair<QByteArray, QByteArray>> field = parseField(line);
-            if (!field)
-                return std::nullopt;
-            parsed.fields.append(std::move(*field));
-        }
-        lineStart = lineEnd + 1;
+    LineReader lines(head);
+    // There is always a first line; in an empty head it is empty and so no status line.
+    if (!parseStatusLine(lines.next(), parsed.statusCode))
+        return std::nullopt;
+    // Any field line that fails, an empty one included, refuses the whole head.
+    while (!lines.atEnd()) {
+        std::optional<std::pair<QByteArray, QByteArray>> field = parseField(lines.next());
+        if (!field)
+            return std::nullopt;
+        parsed.fields.append(std::move(*field));
     }
     return parsed;
 }
@@ -75,20 +84,19 @@
     const QByteArrayView name = line.first(colon);
     if (!std::all_of(name.begin(), name.end(), isTokenCharacter))
         return std::nullopt;
-    // Names are stored lower-case so that field compares by plain equality; the value is all that
-    // follows the first colon, trimmed.
-    return std::pair{name.toByteArray().toLower(), line.sliced(colon + 1).trimmed().toByteArray()};
+    // The name keeps the case it came in, as field compares without regard to case; the value is
+    // all that follows the first colon, trimmed.
+    return std::pair{name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()};
 }
 
 int HttpResponseHead::status() const { return statusCode; }
 
 QByteArray HttpResponseHead::field(QByteArrayView name) const
 {
-    const QByteArray wanted = name.toByteArray().toLower();
     QByteArray value;
     bool found = false;
     for (const auto &[fieldName, fieldValue] : fields) {
-        if (fieldName != wanted)
+        if (fieldName.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (found)
             value += ", ";
